Tidy how a module's font settings are handled. The font's name, size and style always travel together, yet loading, saving and the editor's fallback each copy them into the arrays by hand. The default font is spelled out in two of those places, the settings keys are typed separately for reading and for writing, and the test for module numbers 2 to 5 is repeated in four functions. A change to one copy can easily miss another. We want each of these rules stated once. Behaviour must stay the same, including stored keys, fallbacks and the editor's warning.

The module font code deals with one small value, a face name with a point size and a style number, but it has no type for it. LoadModuleFont carries three separate locals, SaveModuleFont takes the parts out of the carrier's QFont, and the fallback in ApplyModuleFont writes constants. All three end in the same three assignments to ModuleFontName, ModuleFontSize and ModuleFontStyle, with the casts to short repeated in the first two.

The defaults show the same weakness. LoadModuleFont chooses EditorDefaultFace for module 3 and DefaultFace for the others, and pairs the face with DefaultFontSize and style 0. It does that once when it initialises its locals and again when a stored value is unusable. ApplyModuleFont then spells out the editor's default a third time, once for the arrays and once more for the carrier. If someone gave the editor a different default style, loading and the refusal path could disagree without any compiler complaint.

The keys FontName, FontSize and FontStyle are typed as literals in the reading code and again in the writing code. A typing slip in one of them would make a saved value invisible at the next load, because the read would quietly return its default. These keys are a stored format, so I keep their text exactly and only give each a single constant.

I start with a small struct, StoredFont, holding name, size and style. The size and style stay int rather than short, and that matters: LoadModuleFont must look at the values before they are narrowed. If the struct used short, a stored size of 40000 would already be -25536 when the range check saw it. The narrowing therefore happens in one place only, in setFontArrays, after the check.

I considered using QFont as the common value, since the carrier already holds one. That does not work for the arrays. fontForFace maps a stored face name to an installed family, so a QFont built for "Courier New" may well report another family, and the loaded name would change in memory. The struct keeps the stored name as it is, and the QFont is built from it only for the carrier.

Two helpers do the storing. setFontArrays fills the three array entries, and setFontArraysAndCarrier does that and then rebuilds FontDialog1.font from the same value. Saving needs the first, because its carrier already holds the chosen font and must not be rebuilt from a cut name. Loading and the editor's fallback need the second, since in both cases the arrays and the carrier must agree before a target is called. With that, carrierFont has no separate purpose left, and its two steps move into the second helper.

For loading, take module 3 with a stored name of "Arial", a size of 40000 and a style of 0. Today the check on 32767 fails, the three locals are reset one by one, and the arrays receive "Courier New", 10 and 0. With the struct, the same check fails and the whole value is replaced by the default for module 3, so the arrays receive the same three values and the carrier is built from them. The settings file is not touched in either case, so the fallback remains in memory only.

A valid value passes straight through as before. Module 4 with "Arial", 12 and 0 in the file ends with exactly those values in the arrays. When SettingsFile is null, the value simply stays the default, which for module 4 means "MS Sans Serif" at size 10. The cut to MaxFontNameLength still applies to what is read from the file, and the empty name check still comes after that cut.

SaveModuleFont has two branches that both end in ApplyModuleFont(n). The only real difference is whether the arrays are filled first. I turn the condition around: the arrays are filled unless n is 3 and the font is not fixed-pitch, and the apply step follows in every case. The short-circuit order means that isFixedPitch is still asked only for the editor. The order of filling first and applying second has to stay, because f is a reference to the carrier's font, and applying may replace that font.

The refused font deserves care. If the user picks a proportional font for module 3, the arrays are left alone, and ApplyModuleFont offers the font to the target. On refusal it warns if EditorReady is set, and then resets the arrays and the carrier to the default. The write that follows takes its values from the arrays, so the file gets "Courier New", 10 and 0. If the editor module is off, ApplyModuleFont returns early, and the file gets whatever the arrays held before. Both results are the same with the reversed condition.

The test for 2 to 5 stands in four functions, in one of them as the positive form and in the others as the negative. I name it hasModuleFont and use it for registering, loading and saving. ApplyModuleFont does not need it at all: it also asks moduleOn, whose default case already answers false for any other number. I drop the redundant half there and put a comment at that default case, because the indexing of targets() now relies on it.

I leave moduleOn as a switch. Reducing it to an index computed from n would save a few lines, but it would tie the window numbers to the ModuleIndex order through arithmetic, and the switch names each module openly. The style conversion functions also stay out of this, because they translate between QFont and the style number and have no part in the repeated storing.

Callers should notice nothing. The public function names and signatures keep their form, the new helpers and constants sit in the unnamed namespace, and no header has to change. The comment about the lossless casts has to move, since the casts no longer stand right below the range check. I attach it to the check itself, which is what makes them safe, and I fold the comment on the refused font into the one at the top of the save step.

Tests should pin down the places where a slip would be silent. Loading with a size of 0, a size of 40000 and an empty name should each give all three defaults, with "Courier New" for module 3 and "MS Sans Serif" for module 2, while the file keeps its old text. A save for module 3 with a proportional font and a refusing target should leave the default in the arrays, the carrier and the file, and should warn once when EditorReady is true. A save followed by a load should return the same name, size and style, which also covers the shared keys. Finally, the numbers 1 and 6 should leave the arrays and the file untouched.

@@ -27,6 +27,17 @@
 const QString EditorDefaultFace = QStringLiteral("Courier New");
 const QString DefaultFace = QStringLiteral("MS Sans Serif");
 constexpr int DefaultFontSize = 10;
+const QString FontNameKey = QStringLiteral("FontName");
+const QString FontSizeKey = QStringLiteral("FontSize");
+const QString FontStyleKey = QStringLiteral("FontStyle");
+
+// A module's font in the three parts that the arrays and the settings file hold. The numbers are
+// int, so that a value from the file can be checked before it is narrowed for the arrays.
+struct StoredFont {
+    QString name;
+    int size;
+    int style;
+};
 
 std::array<ModuleFontTarget, 6> &targets()
 {
@@ -43,15 +54,33 @@
     case 3: return ModuleFlags[modEdit];
     case 4: return ModuleFlags[modRun];
     case 5: return ModuleFlags[modAlarm];
+    // Any other number, so a caller that asks here needs no range test of its own.
     default: return false;
     }
 }
 
-QFont carrierFont(const QString &name, int size, int style)
-{
-    QFont f = fontForFace(name, size);
-    ApplyFontStyle(f, style);
-    return f;
+bool hasModuleFont(int n)
+{
+    return n >= 2 && n <= 5;
+}
+
+StoredFont defaultStoredFont(int n)
+{
+    return {n == 3 ? EditorDefaultFace : DefaultFace, DefaultFontSize, 0};
+}
+
+void setFontArrays(int n, const StoredFont &stored)
+{
+    ModuleFontName[n] = stored.name;
+    ModuleFontSize[n] = short(stored.size);
+    ModuleFontStyle[n] = short(stored.style);
+}
+
+void setFontArraysAndCarrier(int n, const StoredFont &stored)
+{
+    setFontArrays(n, stored);
+    FontDialog1.font = fontForFace(stored.name, stored.size);
+    ApplyFontStyle(FontDialog1.font, stored.style);
 }
 
 } // namespace
@@ -106,71 +135,58 @@
 // applied here: the window gets its font at the next ApplyModuleFont.
 void SetModuleFontTarget(int n, ModuleFontTarget target)
 {
-    if (n >= 2 && n <= 5)
+    if (hasModuleFont(n))
         targets()[size_t(n)] = std::move(target);
 }
 
 void LoadModuleFont(int n)
 {
-    if (n < 2 || n > 5)
-        return;
-    const QString section = ModuleSectionName(n);
-    const QString defName = n == 3 ? EditorDefaultFace : DefaultFace;
-    QString name = defName;
-    int size = DefaultFontSize;
-    int style = 0;
+    if (!hasModuleFont(n))
+        return;
+    const StoredFont def = defaultStoredFont(n);
+    StoredFont stored = def;
     if (SettingsFile) {
-        name = SettingsFile->readString(section, QStringLiteral("FontName"), defName)
-                   .left(MaxFontNameLength);
-        size = SettingsFile->readInteger(section, QStringLiteral("FontSize"), DefaultFontSize);
-        style = SettingsFile->readInteger(section, QStringLiteral("FontStyle"), 0);
+        const QString section = ModuleSectionName(n);
+        stored.name = SettingsFile->readString(section, FontNameKey, def.name)
+                          .left(MaxFontNameLength);
+        stored.size = SettingsFile->readInteger(section, FontSizeKey, def.size);
+        stored.style = SettingsFile->readInteger(section, FontStyleKey, def.style);
     }
     // A size the font cannot take (none, or beyond the 16-bit field) falls back to the
-    // defaults, in memory only.
-    if (size <= 0 || size > 32767 || style < -32768 || style > 32767 || name.isEmpty()) {
-        name = defName;
-        size = DefaultFontSize;
-        style = 0;
-    }
-    ModuleFontName[n] = name;
-    // The range check above makes these casts lossless; without it a stored size of 40000 would
-    // turn into -25536.
-    ModuleFontSize[n] = short(size);
-    ModuleFontStyle[n] = short(style);
-    FontDialog1.font = carrierFont(name, size, style);
+    // defaults, in memory only. The check also makes the casts for the arrays lossless; without
+    // it a stored size of 40000 would turn into -25536.
+    if (stored.size <= 0 || stored.size > 32767 || stored.style < -32768 || stored.style > 32767
+        || stored.name.isEmpty())
+        stored = def;
+    setFontArraysAndCarrier(n, stored);
     ApplyModuleFont(n);
 }
 
 void SaveModuleFont(int n)
 {
-    if (n < 2 || n > 5)
-        return;
-    // A reference, not a copy: ApplyModuleFont may replace the carrier's font, so the normal
-    // branch fills the arrays from f before calling it.
+    if (!hasModuleFont(n))
+        return;
+    // A reference, not a copy: ApplyModuleFont may replace the carrier's font, so the arrays are
+    // filled from f before the call. The editor refuses a proportional font, so that one is kept
+    // out of the arrays: the apply step warns and falls back, and the file gets the font
+    // actually in use.
     const QFont &f = FontDialog1.font;
-    const QString section = ModuleSectionName(n);
-    if (n == 3 && !isFixedPitch(f)) {
-        // The editor refuses a proportional font: the apply step warns and falls back,
-        // and the file gets the font actually in use, not the refused one.
-        ApplyModuleFont(n);
-    } else {
-        ModuleFontName[n] = f.family().left(MaxFontNameLength);
-        ModuleFontSize[n] = short(f.pointSize());
-        ModuleFontStyle[n] = short(FontStyleOf(f));
-        ApplyModuleFont(n);
-    }
+    if (n != 3 || isFixedPitch(f))
+        setFontArrays(n, {f.family().left(MaxFontNameLength), f.pointSize(), FontStyleOf(f)});
+    ApplyModuleFont(n);
     // Written from the arrays and not from the carrier, so a fallback made while applying is what
     // gets stored.
     if (SettingsFile) {
-        SettingsFile->writeString(section, QStringLiteral("FontName"), ModuleFontName[n]);
-        SettingsFile->writeInteger(section, QStringLiteral("FontSize"), ModuleFontSize[n]);
-        SettingsFile->writeInteger(section, QStringLiteral("FontStyle"), ModuleFontStyle[n]);
+        const QString section = ModuleSectionName(n);
+        SettingsFile->writeString(section, FontNameKey, ModuleFontName[n]);
+        SettingsFile->writeInteger(section, FontSizeKey, ModuleFontSize[n]);
+        SettingsFile->writeInteger(section, FontStyleKey, ModuleFontStyle[n]);
     }
 }
 
 void ApplyModuleFont(int n)
 {
-    if (n < 2 || n > 5 || !moduleOn(n))
+    if (!moduleOn(n))
         return;
     const ModuleFontTarget &target = targets()[size_t(n)];
     if (!target)
@@ -187,10 +203,7 @@
     }
     // Arrays and carrier are reset together before the target is called again, so they agree with
     // what the window is given. The second answer is not looked at, so a refusal cannot loop.
-    ModuleFontName[3] = EditorDefaultFace;
-    ModuleFontSize[3] = DefaultFontSize;
-    ModuleFontStyle[3] = 0;
-    FontDialog1.font = carrierFont(EditorDefaultFace, DefaultFontSize, 0);
+    setFontArraysAndCarrier(3, defaultStoredFont(3));
     target(FontDialog1.font);
 }
 
